Printing the report, opening an estimate file and saving one all run while the window answers nothing. With a slow printer or a network folder, the pointer keeps its normal shape and the program looks hung, so users may click again. While any of these three operations runs, the pointer should show that the program is busy. It should then return to its earlier shape, also when the operation fails.

PrintReport widens the lines and calls print_(wide). ReadEstimateFile returns straight from files::ReadSmallFile, and WriteEstimateFile calls files::WriteFileAtomically. All three are synchronous calls on the window's thread, so the message loop waits until they return. None of them touches the pointer, so it stays an arrow however long the work takes. The default printer goes through GDI, and an estimate path can point to a network share, so the wait depends on devices that the program does not control.

The system's wait cursor fits because these calls block. While the thread handles no messages, no WM_SETCURSOR arrives to change the shape back, so a single SetCursor call before the work is enough. Moving the work to another thread would keep the window alive. However, the form controller expects these view functions to return a result or throw, so that would be a much larger change. Changing the window class's cursor would also be wrong, because the wait lasts for one call only.

The main edge case is failure. All three operations report failure by throwing std::runtime_error, so a plain SetCursor call after the work would be skipped exactly when something goes wrong. I therefore put both halves into a small WaitCursor class local to this file: its constructor sets the shape and keeps the handle that SetCursor returns, and its destructor sets that handle again. Unwinding then restores the pointer before the controller shows its error box. If there was no cursor before, SetCursor returns a null handle, and passing null back leaves the pointer hidden as it was. A printer driver may open a window of its own during the job. That window can set its own shape, and the destructor still restores the earlier one at the end.

Take a one-line report, "Площадь стен: 90 м2", and a printer function that takes three seconds. Today the pointer is an arrow for those three seconds. With WaitCursor it is the wait shape during the call and an arrow afterwards, and the printer still receives the same single widened line. If a save to a path without access throws, the pointer today never changes. In the new code it shows the wait shape during the attempt, returns to the arrow, and the same exception reaches the controller.

I leave the remembered input alone. It is written after each calculation that gives a whole report, and a flash of the pointer on every calculation would distract more than it tells. A test can install a printer through SetReportPrinter that records GetCursor() and compare it with LoadCursor(nullptr, IDC_WAIT), which returns the same shared handle each time. It should also check that GetCursor() afterwards equals the value from before, once for a printer that returns and once for one that throws.

@@ -17,6 +17,24 @@
 #include "win/utf.h"
 
 namespace tavrolen::win {
+
+namespace {
+
+// The wait cursor for as long as this object lives, then the shape before
+// it, also when an exception ends the work. For work that blocks the
+// message loop: no WM_SETCURSOR changes the shape meanwhile.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;  // nullptr when no cursor was shown
+};
+
+}  // namespace
 
 // A name that is no control of the window reads as empty, unchecked and
 // not picked, and takes nothing.
@@ -109,6 +127,7 @@
     for (const std::string& line : lines) {
         wide.push_back(Widen(line));
     }
+    const WaitCursor wait;  // a printer may take its time
     print_(wide);
 }
 
@@ -133,10 +152,12 @@
 }
 
 std::string FormWindow::ReadEstimateFile(std::string_view path) {
+    const WaitCursor wait;  // the file may lie on a slow network share
     return files::ReadSmallFile(path, record::kEstimateMaxBytes);
 }
 
 void FormWindow::WriteEstimateFile(std::string_view path, std::string_view text) {
+    const WaitCursor wait;
     files::WriteFileAtomically(path, text);
 }
 
